When a backup, a restore or the silent zip of the active store room is cut short by an error that the backup window does not handle itself, the window is never marked as finished. It then stays on top and refuses to close, Esc included. Each of these three operations should leave the window finished and closed however it ends, and an unhandled error should still reach the caller as it does now. Please also untangle the deeply nested backup operation so that its ways out are easy to follow. Messages, their order and the answers they accept must stay the same.

The window has a simple contract. It refuses to close while an operation is running, and `finish` is what lifts the refusal, because it sets `Finished` before it calls `close()`. That makes `finish` the most important call in each operation: if it is skipped, the user has a window that cannot be dismissed for as long as the object lives.

Today all three operations call `finish` as an ordinary last statement. That covers every path that runs to the bottom of the function, but not a path that leaves by an exception. `ZipActiveRaktar` even says so in a comment: there is no try block, so a throw skips `finish` and leaves `Finished` false. The other two have the same gap without admitting it.

In `BackupToFile` the try block around `admin::MakeBackup` catches only `admin::Error`. That is the right type for failures the backup knows how to explain, but it is not everything that can leave the call. A `std::bad_alloc`, or a database layer error, which derives from `std::runtime_error` and not from `admin::Error`, would go straight past the handler. Such errors are probably rare, since `MakeBackup` is documented to throw its own error type, but the result is out of proportion to how rare they are.

Take `std::bad_alloc` thrown inside `MakeBackup` as an example. Under the present lines `made` is still true, the handler does not match, and control leaves the function before it reaches `finish()`. The step text "Mentés készítése folyamatban..." has been set, `Finished` is false, and a close request is refused. With the new lines the same exception unwinds through a scope guard that calls `finish()`, so `Finished` becomes true and the window closes. The exception then continues to the caller unchanged.

I considered adding a `catch (...)` to each operation that calls `finish` and rethrows. That works, but it needs the call in two places per function, and whoever adds an early return later has to remember a third. I also considered widening the existing handler to `std::exception` and showing a message. That would change what the user is told and would hide the failure from the caller, which is not wanted here. A guard states the rule once, at the top, and it holds for returns and throws alike.

Qt already supplies the tool: `qScopeGuard` from `QScopeGuard`, which needs one more include. The lambda is written inside the member functions, so it may call the private `finish`, and the class declaration does not have to change. A named guard class in the unnamed namespace would not have that access without being handed a callback anyway.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so a guard declared as the first statement runs last. In `RestoreFromFile` this is important, because the operation closes the program's own database connection and opens it again through a cleanup object further down. Today `finish` comes after that block has ended, and declaring the guard first keeps that order on the normal path and gives the same order when an exception passes through.

Once leaving early is safe, the shape of `BackupToFile` no longer has a reason to exist. At present the whole backup sits inside `answer == 1`, then inside a check for a non-empty file name, then inside a check of the `made` flag, with the verification in an `else` below that. The help and cancel answers come only after some fifty lines. The nesting is there so that every path arrives at the single `finish()` at the bottom, and the guard takes over that job.

So I put the short ways out first. Answer 8 opens the help and returns, any other answer except 1 reports that the user stopped the backup and returns, and an empty file name returns silently. The flag `made` disappears, because the handler for `admin::Error` can return after its message. What remains reads from top to bottom: make the archive, ask about the check, run the check, tell the result.

The answers need care because the comparison is turned round. `ShowMessage` returns 1 for OK, 2 for Mégse and for the window's close button, and 8 for Súgó. An answer of 2 today falls through both conditions to the final `else` and shows "A mentés sikertelen!" with the line about the user stopping it. In the new order 2 is not 8 and is not 1, so it gets exactly that message. An answer of 1 passes both checks and reaches the file dialog, as before.

The check question keeps its comparison with 6. If the user presses Nem, the result is 7, the message says that the backup succeeded but is unchecked, and the function returns. On 6 the step for the check is shown, `admin::TestZip` runs, and `counts.ok()` selects one of the two messages. The texts, captions and kinds are carried over unchanged.

One detail is easy to lose while flattening. The present code hides the window around its messages and shows it once more before `finish` closes it, on every path on which a file name was chosen. I keep that `show()` on each of the three exits after the file dialog: after the failure message, after the unchecked message and after the check's result. It is repeated, but putting it into the guard would make the guard do more than end the operation, and an exception would briefly bring up a window only to close it.

A scope guard's destructor must not throw, and an exception from `finish` during unwinding would end the program. I accept that, because `finish` does only a little window work before it closes. I leave the body of `RestoreFromFile` nested: its inner block decides when the database is opened again, so flattening it would move a lifetime that matters. It gets the guard at the top and loses the plain call at the bottom. `ZipActiveRaktar` gets the same treatment, and its comment about the skipped `finish` goes because it stops being true. The comment at the head of the file is brought into line as well.

A test should pin down both halves. With scripted answers, pressing Mégse, Súgó and Nem should each give the same messages as today and leave `Finished` true. For the new behaviour, a scripted answerer that throws something other than `admin::Error` from the first question is enough: the exception should arrive at the test, `Finished` should be true and the window should not be visible. The same trick works for `RestoreFromFile`, whose first question is asked in the same way.

@@ -3,8 +3,9 @@
  * optional test, a restore from a ZIP with a rollback, and the silent zip of the active store
  * room. Each phase calls step, which sets the label, starts a clip and pumps non-input events so
  * the window repaints while the blocking admin calls run. The admin calls report progress back
- * through the progress callback. Every public operation ends in finish, which sets Finished before
- * close(), because closeEvent and reject refuse to close until then. At start,
+ * through the progress callback. A scope guard ends the backup, the restore and the silent zip in
+ * finish on every way out, a throw included. finish sets Finished before close(), because
+ * closeEvent and reject refuse to close until then. At start,
  * FinishInterruptedRestore and TellRecovery turn the outcome of a cut restore into a message and a
  * yes-or-no for opening the database.
  */
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -248,72 +250,75 @@
 
 void TfrmBackup::BackupToFile(admin::Scope scope)
 {
+    // Every return below, and an exception not caught here, ends the operation through this.
+    const auto finishAtEnd = qScopeGuard([this] { finish(); });
     // The window is shown first so the message boxes appear over it.
     show();
     const int answer = Ask(QStringLiteral("Információ"), 3,
                            QStringLiteral("A következő ablakban kiválaszthatja hová akar menteni"), QStringLiteral("OK"),
                            QStringLiteral("Mégse"), QStringLiteral("Súgó"));
-    if (answer == 1) {
-        const QString file = widgets::AskFileName(this, {.save = true,
-                                                         .caption = QStringLiteral("Gabrolix mentés készítése"),
-                                                         .directory = QDir::homePath(),
-                                                         .filter = QStringLiteral("ZIP csomagolt fájl (*.zip) |*.zip"),
-                                                         .defaultSuffix = QStringLiteral("zip")});
-        // An empty name means the file dialog was cancelled, and the operation goes straight to
-        // finish with no message.
-        if (!file.isEmpty()) {
-            step(QStringLiteral("Mentés készítése folyamatban..."), 902);
-            bool made = true;
-            try {
-                // The backup folder is derived from both the program and the database paths. The
-                // callback lets the window repaint between chunks of work.
-                admin::MakeBackup({m_ctx.DbPath, scope, m_ctx.AktivRaktar}, file,
-                                  admin::BackupFolder(m_ctx.ProgramPath, m_ctx.DbPath), [this] { progress(); });
-            } catch (const admin::Error& e) {
-                made = false;
-                hide();
-                Animate1->Stop();
-                // On failure only this error is told: the check question is skipped because made
-                // stays false.
-                Tell(QStringLiteral("HIBA!"), 2,
-                     QStringLiteral("Hiba történt a mentés során!\rA mentést nem sikerült létrehozni.\r") + e.message());
-            }
-            if (made) {
-                hide();
-                Animate1->Stop();
-                // Only the answer code compared here runs the test. Any other answer, including
-                // closing the box, leaves the backup marked as unchecked.
-                if (Ask(QStringLiteral("Kérdés"), 4,
-                        QStringLiteral("Elvégezzem a mentés ellenőrzését?\rAz ellenőrzés elvégzése erősen ajánlott!"),
-                        QStringLiteral("Igen"), QStringLiteral("Nem"))
-                    != 6) {
-                    Tell(QStringLiteral("Információ"), 3, QStringLiteral("A mentés sikerült, de nem ellenőrzött"));
-                } else {
-                    step(QStringLiteral("Ellenőrzés folyamatban..."), 901);
-                    // TestZip returns counts rather than throwing, and the result is judged only
-                    // through ok().
-                    const admin::ZipCounts counts = admin::TestZip(file, [this] { progress(); });
-                    hide();
-                    Animate1->Stop();
-                    if (counts.ok())
-                        Tell(QStringLiteral("Információ"), 3, QStringLiteral("Az ellenőrzés hibátlan, a mentés sikerült!"));
-                    else
-                        Tell(QStringLiteral("HIBA!"), 2,
-                             QStringLiteral("A mentés hibákat tartalmaz!\rA hibát valószínűleg rossz lemez okozza.\r"
-                                            "Kérem ismételje meg a mentést!"));
-                }
-            }
-            // The window is shown once more before finish closes it.
-            show();
-        }
-    } else if (answer == 8) {
+    if (answer == 8) {
         help();
-    } else {
+        return;
+    }
+    if (answer != 1) {
         // Every answer other than the two handled, including a closed box, is reported as stopped
         // by the user.
         Tell(QStringLiteral("Figyelmeztetés"), 1, QStringLiteral("A mentés sikertelen!\rA felhasználó által leállítva"));
-    }
-    finish();
+        return;
+    }
+
+    const QString file = widgets::AskFileName(this, {.save = true,
+                                                     .caption = QStringLiteral("Gabrolix mentés készítése"),
+                                                     .directory = QDir::homePath(),
+                                                     .filter = QStringLiteral("ZIP csomagolt fájl (*.zip) |*.zip"),
+                                                     .defaultSuffix = QStringLiteral("zip")});
+    // An empty name means the file dialog was cancelled, and the operation ends with no message.
+    if (file.isEmpty())
+        return;
+
+    step(QStringLiteral("Mentés készítése folyamatban..."), 902);
+    try {
+        // The backup folder is derived from both the program and the database paths. The callback
+        // lets the window repaint between chunks of work.
+        admin::MakeBackup({m_ctx.DbPath, scope, m_ctx.AktivRaktar}, file,
+                          admin::BackupFolder(m_ctx.ProgramPath, m_ctx.DbPath), [this] { progress(); });
+    } catch (const admin::Error& e) {
+        hide();
+        Animate1->Stop();
+        // On failure only this error is told: there is no archive to ask the check question about.
+        Tell(QStringLiteral("HIBA!"), 2,
+             QStringLiteral("Hiba történt a mentés során!\rA mentést nem sikerült létrehozni.\r") + e.message());
+        // Here and below, the window is shown once more before finish closes it.
+        show();
+        return;
+    }
+
+    hide();
+    Animate1->Stop();
+    // Only the answer code compared here runs the test. Any other answer, including closing the
+    // box, leaves the backup marked as unchecked.
+    if (Ask(QStringLiteral("Kérdés"), 4,
+            QStringLiteral("Elvégezzem a mentés ellenőrzését?\rAz ellenőrzés elvégzése erősen ajánlott!"),
+            QStringLiteral("Igen"), QStringLiteral("Nem"))
+        != 6) {
+        Tell(QStringLiteral("Információ"), 3, QStringLiteral("A mentés sikerült, de nem ellenőrzött"));
+        show();
+        return;
+    }
+
+    step(QStringLiteral("Ellenőrzés folyamatban..."), 901);
+    // TestZip returns counts rather than throwing, and the result is judged only through ok().
+    const admin::ZipCounts counts = admin::TestZip(file, [this] { progress(); });
+    hide();
+    Animate1->Stop();
+    if (counts.ok())
+        Tell(QStringLiteral("Információ"), 3, QStringLiteral("Az ellenőrzés hibátlan, a mentés sikerült!"));
+    else
+        Tell(QStringLiteral("HIBA!"), 2,
+             QStringLiteral("A mentés hibákat tartalmaz!\rA hibát valószínűleg rossz lemez okozza.\r"
+                            "Kérem ismételje meg a mentést!"));
+    show();
 }
 
 void TfrmBackup::restoreStep(admin::RestoreStep s)
@@ -337,6 +342,9 @@
 
 void TfrmBackup::RestoreFromFile(admin::Scope scope)
 {
+    // Declared first, so it runs last: after the database has been opened again, and also when an
+    // exception leaves the restore.
+    const auto finishAtEnd = qScopeGuard([this] { finish(); });
     show();
     const int answer =
         Ask(QStringLiteral("Információ"), 3,
@@ -456,15 +464,14 @@
         Tell(QStringLiteral("Figyelmeztetés"), 1,
              QStringLiteral("A visszatöltés sikertelen!\rA felhasználó által leállítva"));
     }
-    finish();
 }
 
 void TfrmBackup::ZipActiveRaktar()
 {
+    // There is no try block here: a throw goes on to the caller, with the window finished.
+    const auto finishAtEnd = qScopeGuard([this] { finish(); });
     step(QStringLiteral("Aktív raktár metése..."), 902);
-    // There is no try block here, so a throw skips finish and leaves Finished false.
     admin::ZipActiveRaktar(m_ctx.ProgramPath, m_ctx.DbPath, m_ctx.AktivRaktar);
-    finish();
 }
 
 namespace {
